Values that the main thread stores in thread-local slots 64 and above are gone by the time static objects are destroyed at exit, while values in the first 64 slots remain. Let the main thread read and update both kinds until then, so slot owners can dispose of what they stored. Other threads should still free their storage when they end.

The first 64 slots live in inlineCells, a plain thread-local array whose values are meant to outlast the main thread's thread-local destructors, because the last slot owners dispose of them during static destruction. The expansion cells get no such treatment. They are on the heap, and ~ExpansionOwner deletes them, nulls expansionCells and sets expansionReleased. C++ destroys the main thread's thread-local objects before the static ones, so an owner that disposes of its value from a static destructor comes too late. Which case an owner gets depends only on the index TlsAlloc gave it, and the owner does not choose that index.

Say the main thread stores a pointer in slot 5 and another in slot 70, then returns from main. In a static destructor, slot 5 still has its inline cell. For slot 70, expansionCells is null, so the lookup returns no cell: a read yields null and the object behind the pointer is never disposed of. A store of a non-null value fails too, because expansionReleased blocks a new allocation. With the change, the destructor returns early on the main thread, expansionCells stays set, and index 70 still resolves to expansionCells[6] for both reads and stores.

I recognise the main thread by recording std::this_thread::get_id() in a namespace-scope constant, which is normally initialised on that thread before main. Never freeing the cells for any thread would be simpler, but each finished thread that used a high slot would then leak its block. Freeing the main thread's block from a static destructor here would only move the problem, since the destruction order relative to owners in other files is not something to rely on. One block left for the process to reclaim at exit is a fair price, and expansionCells still points to it.

Other threads compare unequal and release their cells as before. If a secondary thread calls exit, its own expansion cells are still released first; I leave that case alone. The comment beside the use of expansionOwner has to mention the exception. A test needs a child process: allocate more than 64 slots, store a value from the main thread in a high one, and have a static object's destructor check that it reads back and can be replaced.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "errhandlingapi.h"
 #include "processthreadsapi.h"
@@ -31,8 +32,15 @@
 thread_local Cell* expansionCells = nullptr;
 thread_local bool expansionReleased = false;
 
+// Static objects are initialised on the main thread, before main starts.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// Frees a thread's expansion cells when the thread ends. The main thread keeps its cells: its
+// thread-local objects are destroyed before the static ones, whose destructors may still use
+// the values just as they use the inline ones. The process's end reclaims that memory.
 struct ExpansionOwner {
   ~ExpansionOwner() {
+    if (std::this_thread::get_id() == mainThread) return;
     delete[] expansionCells;
     expansionCells = nullptr;
     expansionReleased = true;
@@ -50,7 +58,8 @@
     if (!create || expansionReleased) return nullptr;
     expansionCells = new (std::nothrow) Cell[kExpansionSlots]();
     if (expansionCells == nullptr) return nullptr;
-    (void)&expansionOwner;  // ties the release to this thread's end
+    // Ties the release to this thread's end; the main thread's cells stay until the process ends.
+    (void)&expansionOwner;
   }
   return &expansionCells[index - TLS_MINIMUM_AVAILABLE];
 }
